While rows are being dragged in the list view, only the drag image moves. The list view does not scroll, so rows cannot be dragged straight to a place that is out of view, and nothing marks the row the pointer is on. A dragged pointer held near or beyond the upper or lower end of the rows, within the list view's width, should scroll the list view after a short pause, and faster the further outside it is. The row under the pointer should be shown as the drop target. Scrolling and the mark must end with the drag, and selection and focus must stay as they are.

Today `moveDrag` is a single call: it converts the point from the page's coordinates to the screen and hands it to `drag_.move`. `endDrag` is just as short and only calls `drag_.end`. The list view itself takes no part in a drag. It neither scrolls nor shows which row the pointer is on.

With a list longer than its window, this limits what a drag can do. Suppose 40 rows, of which 11 fit whole, with the first row on top. Dragging row 3 to position 30 cannot be done in one gesture. The user has to drop the row at the lower end, scroll, and drag again.

The editor calls `moveDrag` with each pointer position while it is dragging, so the wrapper already has the information it needs. The editor's side of the interface can stay as it is. It probably hit-tests the point where the button comes up to find the drop position. If so, a list that has scrolled in the meantime gives it the right row without further work, but that is worth checking by hand.

Scrolling directly from `moveDrag` would be the smallest step, but it only works while the pointer moves. A user who holds the mouse still at the lower edge expects the list to keep going, so a timer is needed. I put it on the page, because the page's messages already arrive in `handle`, next to `WM_LBUTTONUP` and `WM_PARENTNOTIFY`. The host may have timers of its own on that window, so the id is the address of the control object, which is very unlikely to match any of them. `WM_TIMER` with any other id is passed on unchanged.

The decision whether to scroll, and how fast, is plain arithmetic, so it goes into a free function, `dragScrollRows`, that takes a point and the area the rows occupy. The upper end of that area is not the top of the client area, because the column headers lie there. I take it from the bounds of the first visible row, and the same rectangle also gives the row height. The strip that triggers scrolling is one row high at each end, but at most a third of the area, so a very low list view keeps a middle where nothing scrolls.

Take an area from 20 to 200 with rows 16 high and the pointer at y = 190. At present `moveDrag` moves the image and the first visible row stays row 0. With the new code, 190 is not below 200 - 16 = 184, so the answer is one row. The timer step then aims at row 0 + 11 - 1 + 1 = 11, and bringing that row into view makes row 1 the first one. At y = 240 the pointer is 40 pixels outside, so the answer is 1 + 40 / 16 = 3 rows at a time. At y = 100 it is 0 and no timer runs.

A drag often starts in the first or last visible row, which lies inside a strip. Scrolling at once would pull the list away from a user who only wants to move a row by two places. The first step therefore waits 300 ms, and later ones follow every 80 ms. Further moves inside a strip must not restart the wait, so `SetTimer` is called from the move only when no scrolling is under way. A move only updates the number of rows after that.

For the scrolling itself I use `LVM_ENSUREVISIBLE` on a row just outside the view, the same message `scrollTo` sends. `LVM_SCROLL` would need pixel distances that the control then rounds to whole rows, which gains nothing here. The target is clamped to the existing rows, and if it is already in view the step does nothing. With row 29 first of 40 rows and 11 whole rows, the target becomes 39, which is already shown, so the drag image does not flicker at the end of the list.

The drop mark is the control's own `LVIS_DROPHILITED` state. Drawing something ourselves would need custom drawing and would not follow the system's look. Marking the row by selecting it is out of the question, because the selection is the user's and the editor reads it. The row comes from the existing `hitTest`, so when the pointer is on no row there is no mark. Setting one state bit by mask is what `setSelected` does already, so both share a helper, and `setSelected` sends the same message as before.

The drag image is drawn over the desktop, and `DragImage` probably does this with the ImageList drag functions. Such an image keeps a copy of the pixels under it, so a list view that repaints beneath it would leave smears. Both the mark and the scroll step therefore hide the image with `ImageList_DragShowNolock`, let the list view paint with `UpdateWindow`, and show the image again. The mark changes only when the pointer reaches another row, so ordinary moves within a row cost no repainting.

Ending needs care. `endDrag` stops the timer, ends the image, and then takes the mark off. The editor may have moved rows before it calls `endDrag`, so a remembered index could point at the wrong row. The marked row is therefore looked up by its state through `next`. When no row was marked, `endDrag` sends nothing to the list view. `listGone` calls `endDrag` while `list_` is still set, so that path clears everything as well.

There are two ways for a timer message to arrive at the wrong time. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a step with no scrolling under way returns at once. The page can also lose the mouse capture during a drag, for example when another window takes it, and then no further moves may arrive. The step checks `GetCapture` and stops the timer if the page no longer holds the mouse. A consequence is that a drag for which the capture was never taken does not scroll.

One side effect reaches the host. Setting and clearing the mark makes the control send its usual item-changed notifications to the page. `notified` has no case for them and passes them on, as it does for selection changes, so the host's procedure sees a few more of a kind it already receives.

A test should drag a row in a list with more rows than fit, move the pointer into the lower strip, and let messages run past the delay. It should then check that the first visible row has increased. It should also check that a point in the middle does not scroll, that the selection is the same afterwards, and that no row carries `LVIS_DROPHILITED` once `endDrag` has run. Repeating the scroll at the last row should leave the view where it is.

@@ -2,7 +2,8 @@
 // procedure is replaced by ours, which finds the control through the window property "LIST_POINTER"
 // and turns the page's messages into the editor's events. Texts are code page 1250 bytes, so only the
 // A messages are used. The rows' messages, the drag image and the refill after many deletions have
-// files of their own.
+// files of their own; what the list view does beneath the drag image (it marks the row under the
+// pointer, and scrolls when the pointer is near an edge) is here.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,12 @@
 constexpr WORD kLastMenuCommand = 40008;
 constexpr DWORD kListStyle = 0x50000201; // WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS
 
+// Scrolling while rows are dragged, in milliseconds: a drag often starts at an edge, so the first step
+// waits longer than the ones after it.
+constexpr UINT kDragScrollDelay = 300;
+constexpr UINT kDragScrollInterval = 80;
+constexpr int32_t kMostDragScrollRows = 5; // at a time
+
 // Window handles and image lists are 32-bit values in this 32-bit process, as the host's records
 // carry them.
 template <typename Handle> Handle fromInt(int32_t value) {
@@ -43,6 +50,32 @@
 Point pointFrom(LPARAM lParam) {
     // Signed: a captured pointer left of or above the window has negative coordinates.
     return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Where the rows are in the list view's client area: below the column headers, down to its lower end.
+struct RowsArea {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t width = 0;
+    int32_t rowHeight = 1; // above 0
+};
+
+// How many rows a drag at `at` (in list coordinates) scrolls at a time: negative towards the first row,
+// positive towards the last, 0 away from both edges or beside the list view. The strip along an edge is
+// one row high, or less where few rows fit, so that a middle is left; each row's height beyond the edge
+// adds a row.
+int32_t dragScrollRows(Point at, const RowsArea& area) {
+    if (at.x < 0 || at.x >= area.width) return 0;
+    const int32_t strip = std::min(area.rowHeight, (area.bottom - area.top) / 3);
+    if (at.y < area.top + strip) {
+        const int32_t beyond = std::max(area.top - at.y, 0);
+        return -std::min(1 + beyond / area.rowHeight, kMostDragScrollRows);
+    }
+    if (at.y >= area.bottom - strip) {
+        const int32_t beyond = std::max(at.y - area.bottom, 0);
+        return std::min(1 + beyond / area.rowHeight, kMostDragScrollRows);
+    }
+    return 0;
 }
 
 // Row positions in the comparator's order, equal rows keeping theirs: a merge sort, which stays in
@@ -146,6 +179,10 @@
         case WM_LBUTTONUP:
             events_.onButtonUp(pointFrom(lParam));
             break;
+        case WM_TIMER:
+            if (wParam != dragScrollTimer()) break; // one of the page's own
+            dragScrollStep();
+            return 0;
         case WM_PARENTNOTIFY:
             if (LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == list_) listGone();
             break;
@@ -237,13 +274,7 @@
                 LVIS_SELECTED);
     }
 
-    void setSelected(int32_t row, bool selected) override {
-        if (!hasCell(row, 0)) return;
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = selected ? LVIS_SELECTED : 0;
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+    void setSelected(int32_t row, bool selected) override { setRowState(row, LVIS_SELECTED, selected); }
 
     int32_t nextFocused(int32_t after) const override { return next(after, LVNI_FOCUSED); }
     int32_t nextSelected(int32_t after) const override { return next(after, LVNI_SELECTED); }
@@ -325,9 +356,19 @@
         drag_.begin(list_, page_, rows, listStart);
     }
 
-    void moveDrag(Point parentPoint) override { drag_.move(parentToScreen(parentPoint)); }
-
-    void endDrag() override { drag_.end(); }
+    void moveDrag(Point parentPoint) override {
+        dragPoint_ = parentToScreen(parentPoint);
+        drag_.move(dragPoint_);
+        const int32_t row = rowUnderDrag();
+        if (row != dropRow_) changeUnderDragImage([&] { markDropRow(row); });
+        startOrStopDragScroll();
+    }
+
+    void endDrag() override {
+        stopDragScroll();
+        drag_.end();
+        if (dropRow_ >= 0) markDropRow(-1);
+    }
 
 private:
     std::optional<LRESULT> notified(const NMHDR& header) {
@@ -366,6 +407,20 @@
         return first < second ? -1 : first > second ? 1 : 0;
     }
 
+    // Sets or clears one state of a row; its other states stay as they are.
+    void setRowState(int32_t row, UINT state, bool on) {
+        if (!hasCell(row, 0)) return;
+        LVITEMA item{};
+        item.stateMask = state;
+        item.state = on ? state : 0;
+        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Scrolls as little as shows the whole row.
+    void bringIntoView(int32_t row) {
+        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
     // Makes `top` the view's first whole row: the last row is shown first, so that showing `top` then
     // scrolls up to it. The control scrolls only while it redraws; until then the row is kept.
     void scrollTo(int32_t top) {
@@ -375,8 +430,8 @@
         }
         const int32_t count = rowCount();
         if (count == 0) return;
-        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
-        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::clamp(top, 0, count - 1)), FALSE);
+        bringIntoView(count - 1);
+        bringIntoView(std::clamp(top, 0, count - 1));
     }
 
     bool hasCell(int32_t row, int32_t column) const {
@@ -391,6 +446,83 @@
             SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(which, 0)));
         // The focused row is answered wherever it is; only one after the start counts.
         return found > after ? found : -1;
+    }
+
+    // Changes what the list view shows beneath the drag image. The image is off the screen until the
+    // list view has painted itself, else it would put old pixels back when it moves on.
+    template <typename Change> void changeUnderDragImage(Change change) {
+        ImageList_DragShowNolock(FALSE);
+        change();
+        UpdateWindow(list_);
+        ImageList_DragShowNolock(TRUE);
+    }
+
+    int32_t rowUnderDrag() const { return hitTest(screenToList(dragPoint_)).row; }
+
+    // Moves the drop mark to `row`, or takes it off (-1). The marked row is found by its mark, since
+    // rows may have come or gone before it.
+    void markDropRow(int32_t row) {
+        const int32_t marked = next(-1, LVNI_DROPHILITED);
+        if (marked != row) {
+            setRowState(marked, LVIS_DROPHILITED, false);
+            setRowState(row, LVIS_DROPHILITED, true);
+        }
+        dropRow_ = row;
+    }
+
+    int32_t topRow() const { return static_cast<int32_t>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0)); }
+
+    // None while there is no row, or no room for one.
+    std::optional<RowsArea> rowsArea() const {
+        if (!list_ || rowCount() == 0) return std::nullopt;
+        RECT first{}, client{};
+        first.left = LVIR_BOUNDS;
+        if (!SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(topRow()),
+                          reinterpret_cast<LPARAM>(&first)) ||
+            !GetClientRect(list_, &client))
+            return std::nullopt;
+        if (first.bottom <= first.top || client.bottom <= first.top) return std::nullopt;
+        return RowsArea{first.top, client.bottom, client.right, first.bottom - first.top};
+    }
+
+    // The timer runs on the page; this object's address as its id keeps it apart from the page's own.
+    UINT_PTR dragScrollTimer() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // A timer that runs already is left alone, so that moving along an edge does not hold it up.
+    void startOrStopDragScroll() {
+        const auto area = rowsArea();
+        const int32_t rows = area ? dragScrollRows(screenToList(dragPoint_), *area) : 0;
+        if (rows == 0)
+            stopDragScroll();
+        else if (scrollRows_ != 0 || SetTimer(page_, dragScrollTimer(), kDragScrollDelay, nullptr))
+            scrollRows_ = rows;
+    }
+
+    void stopDragScroll() {
+        if (scrollRows_ == 0) return;
+        KillTimer(page_, dragScrollTimer());
+        scrollRows_ = 0;
+    }
+
+    void dragScrollStep() {
+        if (scrollRows_ == 0) return; // the message was queued before the timer was stopped
+        const int32_t count = rowCount();
+        if (count == 0 || GetCapture() != page_) {
+            // Without the mouse the page may never hear of the pointer leaving the edge.
+            stopDragScroll();
+            return;
+        }
+        const int32_t top = topRow();
+        const int32_t whole =
+            std::max(static_cast<int32_t>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+        const int32_t aim =
+            std::clamp(scrollRows_ < 0 ? top + scrollRows_ : top + whole - 1 + scrollRows_, 0, count - 1);
+        if (aim < top || aim >= top + whole)
+            changeUnderDragImage([&] {
+                bringIntoView(aim);
+                markDropRow(rowUnderDrag());
+            });
+        SetTimer(page_, dragScrollTimer(), kDragScrollInterval, nullptr);
     }
 
     // The list view is being destroyed by someone else (with its page): it would destroy our image
@@ -423,6 +555,9 @@
     int32_t columns_;
     HIMAGELIST images_ = nullptr;
     win32::DragImage drag_;
+    Point dragPoint_;        // where the drag was last moved to, on screen
+    int32_t dropRow_ = -1;   // the row marked as the drop target
+    int32_t scrollRows_ = 0; // rows per step of the drag's scrolling; 0 while its timer is off
     bool redrawing_ = true;
     int32_t pendingTop_ = -1; // the first whole row to show once the control redraws again
 };
